When a receiver falls silent, `flush` can end two open epochs at once, for example an older one with only an RMC and a newer one with a GGA. Afterwards the combiner treats just the newer one's time as flushed. If the older epoch's GGA then arrives before the receiver moves on, it starts a second epoch of a time that was already given out, behind a newer one. Such a sentence should be counted as late, as the contract of `flush` promises, so that callers get each flushed time once. A flushed epoch that had no position must still be able to get one.

`flush` runs `while (canFlush())`, and each pass first overwrites `m_flushed` with the time of the front epoch and then calls `endEpoch`. The loop goes on as long as any open epoch has heights, so an older epoch without heights is ended on the way to a newer one that has them. After two passes `m_flushed` holds the second time, and the first is lost.

`comesLate` is where that loss matters. Its flush check compares the message's time with the one value in `m_flushed`. If that fails, the general rule over `m_recent` applies, and it deliberately does not call a GGA or GNS late if the ended epoch had no heights. An older epoch that was flushed with only an RMC is exactly such an epoch, so its GGA falls through both checks and is free to begin a new epoch.

Take an RMC of 120000, then a GGA of 120001, then `flush`. Both epochs end, and `m_flushed` is 120001. Now the GGA of 120000 arrives. Under the present lines 120000 differs from 120001, and the RMC-only epoch fails `epoch.hasHeights() || !hasHeights`, so the message is not late. It opens another epoch of 120000, which a caller receives after 120001. Under the new lines `m_flushed` is 120000, the search finds that epoch in `m_recent`, and the GGA is counted in `m_tally.late`. A repeated GGA of 120001 is late as before, because that epoch stands behind the one of 120000.

The header promises that what the receiver says of the same time after `flush` comes late, so I treat this as a fault and not as a chance to recover a height. The RMC-only epoch has already been given out, and a second epoch of the same time, out of order, is worse for a consumer than one counted late sentence. The conversion source in the command-line tool checks `canFlush` when its input goes silent, so this path probably matters most for live receivers.

The obvious remedy is a list of flushed times, but `m_flushed` is a single optional declared in the header, and I want to leave the class layout alone. A list is also unnecessary. `endEpoch` files what it ends in `m_recent`, so the epochs of one flush stand next to each other at its back. It is enough to remember where that group starts. I therefore let `m_flushed` keep the time of the first flushed epoch instead of the last, and a small helper looks from that epoch to the end of `m_recent`.

Another way would be to relax the general rule, so that a GGA is late to any recently ended epoch. That would go too far. An epoch without heights can also end simply because too many are open, and the existing comment says that a GGA may then start a new epoch. I keep that rule and only make its comment say that it applies apart from the flush.

Not every flushed epoch should count. If a ZDA of 115959 is followed by a GGA of 120000 and both are flushed, the ZDA epoch has no position and is not given out. An RMC of 115959 that follows is not late today, and it must stay that way, since otherwise the only position of that second would be lost. For this reason `flush` records a time only when the epoch has a position. In this example `m_flushed` becomes 120000 under both versions, and the RMC may still start its epoch.

An epoch without a time needs care as well. Today, if the last flushed epoch has none, `m_flushed` ends up empty, and even the time of an older flushed epoch is forgotten. With the condition `!m_flushed`, an empty time leaves the slot open for the next epoch, and a time that was recorded is not overwritten. This relies on `m_flushed` being empty when there is something to flush. That holds because an open epoch gains heights only through `take`, which resets `m_flushed` before it adds the message.

The same time of day can occur twice in `m_recent` if the input spans more than one day. The helper therefore searches from the back, so that an older epoch of the same time does not widen the group to epochs that were not flushed. I compare only times and not dates, as the present check does, so an RMC with another date at a flushed time is treated as it is now.

A test should feed the RMC of 120000 and the GGA of 120001, flush, drain both epochs, then feed the GGA of 120000 and expect no further epoch after `finish` and a late count of 1. A second test should pin the ZDA case, where the later RMC still yields an epoch. A third should feed a sentence of a new time after the flush and check that it is accepted.

@@ -4,11 +4,14 @@
  * on to take. take files a message into one of at most two open epochs, or counts it as late
  * against the recently ended ones. endSurplus, flush and abandon end the oldest open epoch through
  * endEpoch, which settles its date with the shared DateKeeper, numbers it if it has a position and
- * queues it for next; the ended epoch is also kept in m_recent to recognise late sentences.
+ * queues it for next; the ended epoch is also kept in m_recent to recognise late sentences. The
+ * epochs that one flush ended stand together at the back of m_recent, and m_flushed tells where
+ * they begin.
  */
 #include <KelStd/nmea/EpochCombiner.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace KelStd::nmea {
@@ -17,6 +20,29 @@
 
 /// How many epochs are remembered that have ended, for what comes late.
 constexpr std::size_t maxEnded = 4;
+
+/// Whether the sentences of the epoch carry this time.
+bool isAt(const OpenEpoch &epoch, const TimeOfDay &time)
+{
+    const auto own = epoch.time();
+    return own && *own == time;
+}
+
+/// Whether an epoch of this time is among those that the last flush ended. `first` is the time of
+/// the first one of them that counts; the others stand behind it in `recent`.
+bool isOfFlushed(const std::deque<OpenEpoch> &recent, const TimeOfDay &first,
+                 const TimeOfDay &time)
+{
+    // Searched from the back: an older epoch may have the same time of another day, and those
+    // between the two were not flushed.
+    const auto oldest = std::find_if(recent.rbegin(), recent.rend(), [&](const OpenEpoch &epoch) {
+        return isAt(epoch, first);
+    });
+    if (oldest == recent.rend())
+        return false;
+    return std::any_of(recent.rbegin(), std::next(oldest),
+                       [&](const OpenEpoch &epoch) { return isAt(epoch, time); });
+}
 
 } // namespace
 
@@ -88,12 +114,12 @@
     // Without a time a message cannot be matched to an ended epoch, so it is never late.
     if (!message.time)
         return false;
-    // After flush, every sentence of the flushed time is late, even one of a type that the ended
-    // epoch lacked.
-    if (m_flushed && *message.time == *m_flushed)
+    // After flush, a sentence of any epoch that it gave out is late, even one of a type that the
+    // ended epoch lacked. That includes GGA and GNS of an older epoch that ended without heights.
+    if (m_flushed && isOfFlushed(m_recent, *m_flushed, *message.time))
         return true;
-    // A GGA or GNS is late only to an ended epoch that already had heights; otherwise it may start
-    // a new epoch.
+    // Apart from that, a GGA or GNS is late only to an ended epoch that already had heights;
+    // otherwise it may start a new epoch.
     const bool hasHeights = message.kind == MessageKind::Gga || message.kind == MessageKind::Gns;
     return std::any_of(m_recent.begin(), m_recent.end(), [&](const OpenEpoch &epoch) {
         return epoch.hasPosition() && (epoch.hasHeights() || !hasHeights) && epoch.isOf(message)
@@ -112,8 +138,8 @@
             dateOf(*message.time, message.date, line);
         return;
     }
-    // Any accepted message clears the flushed time, so it marks lateness only until the receiver
-    // moves on.
+    // Any accepted message forgets the last flush, so the times of its epochs mark lateness only
+    // until the receiver moves on.
     m_flushed.reset();
     if (epoch == nullptr) {
         m_open.emplace_back(line);
@@ -182,9 +208,15 @@
 void EpochCombiner::flush()
 {
     // Ends from the front while any open epoch has heights, so an older epoch without heights ends
-    // too; m_flushed keeps the time of the last one ended.
+    // too. m_flushed keeps the time of the first one ended that counts; comesLate finds the others
+    // behind it in m_recent. It is empty when the loop begins: take clears it before an open epoch
+    // can gain heights.
     while (canFlush()) {
-        m_flushed = m_open.front().time();
+        const OpenEpoch &oldest = m_open.front();
+        // An epoch without a position is not given out, so its position may still come. One without
+        // a time leaves m_flushed empty for the next one.
+        if (!m_flushed && oldest.hasPosition())
+            m_flushed = oldest.time();
         endEpoch();
     }
 }
